The per-window input queue distorts what the user did. When the pointer moves right after a button goes down or up and the program has not polled yet, the press or release is reported at the later position, so a quick drag can grab the wrong thing. A user's move can also swallow a move the program made by warping, so a recording replays differently. And a full queue refuses keys and button changes while plain moves take up its space. Keep presses, releases and warps where they happened, and let plain moves give way first.

The trouble is in how `Compositor::queue` merges motion. With `merge_motion` set, an incoming pointer event replaces `w.events.back()` whenever that last event is also a pointer event and has the same `word3`. The comment above the condition says that a move replaces the move before it, so that presses and releases are never lost. The condition does not check that the last event is a move, though. It only checks that the buttons are equal, and a press has the same buttons as the drag that follows it.

Take an empty queue with no button held, and a display that reports a press at (100, 90) with buttons 1, then moves to (130, 95) and (160, 100), still with buttons 1. Under the present lines the press is pushed, the first move overwrites it, and the second overwrites that. The program receives one event, (160, 100, 1). It sees a button go down, but 60 pixels to the right of where the user pressed. A program that hit-tests on the press picks whatever lies under the later point.

Releases suffer in the same way. A release at (160, 100) with buttons 0, followed by a move to (200, 100), reaches the program as a single event at (200, 100), so a dropped object lands in the wrong place. In both cases the button change survives and its coordinates do not.

The second problem is in the flag kept beside each event. When a user's move merges into a move made by `warp_pointer`, `made_by_program.back()` is overwritten with the new value, false. The live program then sees only the user's move, and that move is recorded. On replay the program warps again and its own event is queued again, and the recorded move arrives as well. The replayed program therefore gets two events where the live one got one, although a recording is meant to bring the same events back.

The third problem is the bound. Once `w.events.size()` reaches `kMaxQueuedEvents`, anything that does not merge is dropped, whatever it is. A release can be refused while the queue holds many moves that say little. `last_buttons_` has already been updated by then, so the compositor and the program disagree about the buttons until a later pointer event gets through.

All three come from the same gap: the queue does not know which of its events are expendable. I want each entry to carry that fact, decided once when it arrives. An entry is a plain move when it is a pointer event, the program did not make it, and its buttons equal those of the pointer event queued last. Merging is then allowed only from a plain move into a plain move, and only plain moves are given up when space runs out.

I considered only extending the present condition, for instance by comparing the last event with the one before it. That fails as soon as the program has already taken the earlier event, because the comparison has nothing left to look at. The queue has to remember the buttons across pops, so I keep `buttons_` in the queue itself. `last_buttons_` cannot serve here. It is shared by all windows and is updated before the event is stored, so at that point it always equals the incoming buttons.

Keeping `buttons_` per window also gives the right answer when the shown window changes in the middle of a drag. The first pointer event the new window receives with a button held differs from its own remembered 0, so it counts as a button change and is kept. I update `buttons_` only when an event is actually stored. If a press finds no room at all, the next move with that button held still counts as a change, and the program can learn of the press from it.

The two parallel deques have to be pushed, replaced and popped in step. A third one for the new fact would make that more fragile, so I put the event and its two flags into one `Entry` and gather the rules in a small `EventQueue` class. It lives in this source file because `Window` is only defined here, and the `Compositor` interface stays as it is. `peek_event` and `drop_event` then read one entry instead of two fronts.

With the new lines, the press at (100, 90, 1) differs from the remembered 0, so it is not a plain move and is stored as it stands. The move to (130, 95, 1) is plain, but the entry before it is not, so it is appended. The move to (160, 100, 1) then replaces it. The program receives (100, 90, 1) and (160, 100, 1), which is the press where it happened and the latest position. Motion still cannot flood the queue, because a run of plain moves from a display occupies one entry.

When the queue is full, an incoming plain move that cannot merge is dropped as it is today. Any other event, whether a key, a button change or a warp, removes the oldest plain move and takes a place at the end. Suppose the 4096 entries are keys and plain moves in alternation and a release arrives. At present the release vanishes. With the new rule the oldest move goes and the release is stored. If no plain move is queued, the new event is still dropped, so the bound holds.

Giving up a move has a small cost: a key queued just after it may be handled with an older pointer position in mind. I accept that, since losing the key or the release is worse and the next pointer event puts the position right. The search and the erase are linear, but they run only when the queue is full. Removing the front entry between a peek and its drop would make `drop_event` take the wrong event. The event services peek and then drop, probably within one call with nothing queued in between, but that is worth checking.

Events that arrive with `merge_motion` false, such as those from `inject_event`, are still never merged, so scripted moves keep every step until the queue is full. They are classified like any other input, though, so they can be given up for a key. A warp is never a plain move, so a user's move after it stands as its own entry, and the program sees both, live as well as on replay.

Tests should use a display that returns a press and two moves from one pump, and check that exactly two events come out with the press at its own coordinates. The same check belongs on a release. Another should warp on a display that cannot move the pointer, let the user move, and check that both events arrive and only the second is in `received()`. For the bound, I would inject 4096 moves and then a key, and expect the first move to be gone and the key to be last. With 4096 keys and one more, the extra key should still be dropped.

@@ -12,6 +12,40 @@
 #include "host/gui/sdl_display.h"
 
 namespace nuv {
+
+namespace {
+
+// A window's pending input, oldest first, at most kMaxQueuedEvents of it. The mouse reports far
+// more motion than a program draws frames, so plain moves give way to other events; presses,
+// releases, keys and the program's own warps stay as they were made.
+class EventQueue {
+ public:
+  struct Entry {
+    GuiEvent event{};
+    // Whether the program made it itself (a warp), which a recording leaves out since the
+    // replayed program makes it again.
+    bool by_program = false;
+    // A move of the user's that changes no button.
+    bool plain_move = false;
+  };
+
+  bool empty() const { return entries_.empty(); }
+  const Entry& front() const { return entries_.front(); }
+  void pop() { entries_.pop_front(); }
+  // With merge_motion, a plain move replaces a plain move right before it. In a full queue the
+  // oldest plain move makes room for any other event; without one the new event is dropped.
+  void push(const GuiEvent& event, bool merge_motion, bool by_program);
+
+ private:
+  // False when there is none.
+  bool drop_oldest_plain_move();
+
+  std::deque<Entry> entries_;
+  // The buttons of the pointer event stored last, whether or not the program has taken it.
+  int32_t buttons_ = 0;
+};
+
+}  // namespace
 
 struct Compositor::Window {
   int32_t handle = 0;
@@ -19,14 +53,38 @@
   std::string subtitle;
   Canvas back;
   Canvas front;
-  std::deque<GuiEvent> events;
-  // Beside each queued event: whether the program made it itself (a warp), which a recording
-  // leaves out since the replayed program makes it again.
-  std::deque<bool> made_by_program;
+  EventQueue events;
   bool continuous_redraw = false;
 };
 
 namespace {
+
+void EventQueue::push(const GuiEvent& event, bool merge_motion, bool by_program) {
+  const bool pointer = event.type == GUI_EVENT_POINTER;
+  const Entry entry{event, by_program, pointer && !by_program && event.word3 == buttons_};
+  // The entry before must be a plain move too: a press has the buttons of the drag after it,
+  // but its position is where the user pressed.
+  if (merge_motion && entry.plain_move && !entries_.empty() && entries_.back().plain_move) {
+    entries_.back() = entry;
+    return;
+  }
+  if (entries_.size() >= Compositor::kMaxQueuedEvents &&
+      (entry.plain_move || !drop_oldest_plain_move())) {
+    return;
+  }
+  entries_.push_back(entry);
+  // Only for a stored event: after a press that found no room, the next move still counts as
+  // a button change.
+  if (pointer) buttons_ = event.word3;
+}
+
+bool EventQueue::drop_oldest_plain_move() {
+  auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                             [](const Entry& entry) { return entry.plain_move; });
+  if (oldest == entries_.end()) return false;
+  entries_.erase(oldest);
+  return true;
+}
 
 std::string display_title(const std::string& title, const std::string& subtitle) {
   // Programs write Latin-1; window captions are UTF-8.
@@ -201,18 +259,7 @@
 
 void Compositor::queue(Window& w, const GuiEvent& event, bool merge_motion, bool by_program) {
   if (event.type == GUI_EVENT_POINTER) last_buttons_ = event.word3;
-  // The mouse reports far more motion than a program draws frames; a move that changes no
-  // button replaces the move before it, so presses and releases are never lost in the flood.
-  if (merge_motion && event.type == GUI_EVENT_POINTER && !w.events.empty() &&
-      w.events.back().type == GUI_EVENT_POINTER && w.events.back().word3 == event.word3) {
-    w.events.back() = event;
-    w.made_by_program.back() = by_program;
-    return;
-  }
-  if (w.events.size() < kMaxQueuedEvents) {
-    w.events.push_back(event);
-    w.made_by_program.push_back(by_program);
-  }
+  w.events.push(event, merge_motion, by_program);
 }
 
 void Compositor::inject_event(const GuiEvent& event) {
@@ -250,17 +297,17 @@
     pump_display(100);
   }
   if (w.events.empty()) return false;
-  *out = w.events.front();
+  *out = w.events.front().event;
   return true;
 }
 
 void Compositor::drop_event(Window& w) {
   if (w.events.empty()) return;
-  if (recording_ && w.handle == shown_ && !w.made_by_program.front()) {
-    received_.push_back({presents_, w.events.front()});
-  }
-  w.events.pop_front();
-  w.made_by_program.pop_front();
+  const EventQueue::Entry& taken = w.events.front();
+  if (recording_ && w.handle == shown_ && !taken.by_program) {
+    received_.push_back({presents_, taken.event});
+  }
+  w.events.pop();
 }
 
 GuiSize Compositor::content_size(const Window&) const {
